A custom task can be limited to certain editions, APIs or required features. If every name in such a list is unknown to this program, the list is read as empty, and an empty list means no limit. A task meant only for something a newer SDK introduces is therefore offered to everyone. Such a task should be left out together with its children, with a warning that gives the attribute and its value, as already happens for an unknown source or type. Lists with at least one known name, and empty lists, should keep their present meaning, and the existing warning texts should stay the same.

The weakness is in how `readFlags` treats words that the parser refuses. It skips them and returns whatever bits it has collected. When the parser refuses every word, the result is an empty set, which is the same value an empty attribute gives. In `SdkMeta::CustomTask` an empty `editions` or `apis` means any, and an empty `requiredFeatures` presumably means that no feature is needed. A limit that this program can't understand therefore turns into no limit at all, without any message.

Take a top-level task with `editions="nova"`, where `parseEdition` does not know "nova". Today `splitTrimmed` gives one word, the parser refuses it, and `task.editions` is empty, so the task applies to any edition. It is worse below a parent that is limited to one edition: the attribute replaces the inherited set, so the child ends up wider than its parent. With the new code `readFlags` has no value for this attribute, `readTask` warns `Sdk Meta: unknown task editions "nova", task skipped` and returns `std::nullopt`. The comment above `readTask` already promises this treatment for an unknown value, and unknown sources and types already get it. The planner iterates over what `customTasks` returns, so a limit lost here probably leads to files being copied into projects that should not have them.

I make `readFlags` return an optional instead of a bare set. The alternative is to let `readTask` test for an empty set after each call, but an empty set is ambiguous there: it could come from an empty attribute, from refused words, or from a known word without a bit. The last case is possible because `Feature::None` has the value 0. So `readFlags` records in a separate `known` flag whether the parser accepted any word, and does not look at the resulting bits.

An attribute without words must keep its present meaning. `editions=""` under a limited parent is a way to lift the limit for one child, and `splitTrimmed` gives an empty list for it, as it does for a value of only blanks and commas. `known` therefore starts as true when there are no words, and the result is the empty set as before.

A mixed list is different from a wholly unknown one. If a list names "nova" and one edition that `parseEdition` accepts, today the set holds the accepted edition, and it still does with the new code. Dropping the whole task would take it away from users of an edition the program does know, so I skip a task only when nothing in the list is recognised. An unknown precision is a separate matter: `value_or(Precision::Both)` is an explicit fallback for a single value, and I leave it alone.

The message needs a little care. There are now five attributes that can cause a task to be skipped, and the two existing warnings differ only in the word "source" or "type", which is also the name of the attribute. One function, `warnTaskSkipped`, can build the text from the attribute's own name and value. For `type="link"` it yields `Sdk Meta: unknown task type "link", task skipped`, exactly the text of today, so a test that expects these messages still matches. I use the `arg` overload with two strings, so a value that itself contains a percent sign and a digit is not substituted a second time.

Nothing has to change for callers as far as types go, since `readFlags` is used only for building tasks and the record keeps its plain sets. What a caller can notice is that a task with a wholly unknown limit no longer appears in the list. Before this goes in, the compiled-in documents should be checked for such limits, because any task that has one disappears along with its children.

Tests can go through `readSdkMeta` with small documents. One should give a task with a child an unknown value in `editions`, `apis` and `required_features` in turn, and expect the warning and no task while a sibling stays. Another should mix a known and an unknown name and expect exactly the known bit. A third should put an empty `editions` below a limited parent and expect an empty set without a warning.

@@ -284,21 +284,37 @@
     }
 }
 
+// The message for every task that is left out: the attribute that caused it and its value.
+void warnTaskSkipped(const pugi::xml_attribute& attribute)
+{
+    qCWarning(lcProject).noquote()
+        << QStringLiteral("Sdk Meta: unknown task %1 \"%2\", task skipped")
+               .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+}
+
 // Flags can't be deduced from the arguments, so the caller names it. The parser has to return an
-// optional; words it refuses add no bit.
+// optional; words it refuses add no bit. If it refuses all of them, the result has no value, since
+// an empty set would mean no limit. An attribute without words does give the empty set.
 template<typename Flags, typename Parse>
-Flags readFlags(const pugi::xml_attribute& attribute, Parse parse)
-{
+std::optional<Flags> readFlags(const pugi::xml_attribute& attribute, Parse parse)
+{
+    const QStringList words = splitTrimmed(QString::fromUtf8(attribute.value()));
     Flags flags;
-    for (const QString& word : splitTrimmed(QString::fromUtf8(attribute.value()))) {
-        if (const auto value = parse(word))
+    // Kept apart from the bits, because a known word may have none, as with Feature::None.
+    bool known = words.isEmpty();
+    for (const QString& word : words) {
+        if (const auto value = parse(word)) {
             flags |= *value;
-    }
+            known = true;
+        }
+    }
+    if (!known)
+        return std::nullopt;
     return flags;
 }
 
-// A task this program does not know (or one with an unknown value) is left out with its children,
-// with a warning: a newer SDK's file must not stop the program.
+// A task of unknown type or source, or one limited to unknown editions, APIs or features alone, is
+// left out with its children, with a warning: a newer SDK's file must not stop the program.
 std::optional<SdkMeta::CustomTask> readTask(const pugi::xml_node& node,
                                             const SdkMeta::CustomTask& parent)
 {
@@ -318,14 +334,33 @@
     // An attribute replaces the inherited set and does not add to it: under a parent with two
     // editions, a child naming one of them applies to that one alone. The APIs and features below
     // work the same way.
-    if (const pugi::xml_attribute a = node.attribute("editions"))
-        task.editions = readFlags<Editions>(
+    if (const pugi::xml_attribute a = node.attribute("editions")) {
+        const std::optional<Editions> editions = readFlags<Editions>(
             a, [](const QString& word) { return parseEdition(word.toUtf8()); });
-    if (const pugi::xml_attribute a = node.attribute("apis"))
-        task.apis = readFlags<AppApis>(a, [](const QString& word) { return parseAppApi(word); });
-    if (const pugi::xml_attribute a = node.attribute("required_features"))
-        task.requiredFeatures
+        if (!editions) {
+            warnTaskSkipped(a);
+            return std::nullopt;
+        }
+        task.editions = *editions;
+    }
+    if (const pugi::xml_attribute a = node.attribute("apis")) {
+        const std::optional<AppApis> apis
+            = readFlags<AppApis>(a, [](const QString& word) { return parseAppApi(word); });
+        if (!apis) {
+            warnTaskSkipped(a);
+            return std::nullopt;
+        }
+        task.apis = *apis;
+    }
+    if (const pugi::xml_attribute a = node.attribute("required_features")) {
+        const std::optional<Features> features
             = readFlags<Features>(a, [](const QString& word) { return parseFeature(word); });
+        if (!features) {
+            warnTaskSkipped(a);
+            return std::nullopt;
+        }
+        task.requiredFeatures = *features;
+    }
     if (const pugi::xml_attribute a = node.attribute("precision"))
         task.precision = parsePrecision(QString::fromUtf8(a.value())).value_or(Precision::Both);
     if (const pugi::xml_attribute a = node.attribute("plugin"))
@@ -341,9 +376,7 @@
         else if (source == "demo")
             task.source = SdkMeta::CustomTask::Source::Demo;
         else {
-            qCWarning(lcProject).noquote()
-                << QStringLiteral("Sdk Meta: unknown task source \"%1\", task skipped")
-                       .arg(QString::fromUtf8(source));
+            warnTaskSkipped(a);
             return std::nullopt;
         }
     }
@@ -357,9 +390,7 @@
         else if (type == "copy_dir")
             task.type = SdkMeta::CustomTask::Type::CopyDir;
         else {
-            qCWarning(lcProject).noquote()
-                << QStringLiteral("Sdk Meta: unknown task type \"%1\", task skipped")
-                       .arg(QString::fromUtf8(type));
+            warnTaskSkipped(a);
             return std::nullopt;
         }
     }
